The results tests check missing numbers mostly far outside a table. A script asks for row 5 of a table with two rows, but the tests skip the first row and column beyond the last, names in another case, and means over too many rows or over a missing number. They also don't check that the order of the templates decides which table answers lookups without a table name. Please cover these cases from C++, and the missing cells from scripts too. Include imported tables and tecplot zones, so that an off-by-one error or a wrong table is noticed.

The tests for missing numbers in the first table are thin where errors are most likely. The script check asks for getDataAt(5,0) on a table that holds only f=4 and g=9. Row 5 is so far outside that a bound which is wrong by one still gives NaN there. The interesting row is 2, the first one that doesn't exist, and the interesting column is 1.

With Out.txt holding "f 4 9", the present lines establish that the mean of the last two rows is 6.5 and that row 5 is NaN. The new lines also expect 4 for row 0, 9 for row 1, NaN for row 2 and NaN for column 1. A comparison that accepts a row equal to the row count would pass the check for row 5 and fail the one for row 2.

The mean has a rule of its own. FTableData documents that the mean runs over all rows if there are fewer than requested, and that it is NaN over no rows or with a NaN among them. So getAverageOfLastRows(7, 0) on 4 and 9 has to give 6.5, the same as for two rows. Code that divides by the requested count would give 13/7 instead, and an explicit expectation makes that visible.

For a NaN among the rows I can use the script test, whose column is already checked as [3.25,NaN,1.5]. The last row alone gives 1.5. Two rows reach the value a,b, which has no number, so their mean is NaN. I prefer this to building another file, because the order of the rows is already fixed there by an existing check.

Writing each of these as an EXPECT_EQ or an EXPECT_TRUE around std::isnan would mix two forms and hide which lookups belong together. NaN never equals itself, so a plain table of expected numbers doesn't work with EXPECT_EQ either. I therefore add checkLookups to the fixture. It takes a description, the number found and the number expected, and treats an expected NaN as matched by any NaN. The description goes into the failure message together with the number found.

The test without templates compares bits, and it should go on doing so, because it pins the exact quiet NaN. checkLookups is deliberately weaker and doesn't replace it. I extend the list in that loop with lookups by two numbers, by two headers and by the last number of a column. The same test then also checks that there is no table 0, no table name and no imported object.

The numbers without a table name are those of the first table. The fixture's usual order puts Out.txt before stdout.txt, so a program that always preferred Out.txt would probably go unnoticed. With console set before square, s has to give 2 and f has to give NaN, although f is still found through its own table. With square alone, it is the other way round: f gives 4 and s gives NaN. I make this a separate test, since it is about the choice of the table and not about its ends.

Lookup of tables deserves the same treatment by number. Tables 0 and 1 should be Out.txt and stdout.txt, and table 2 should be an empty handle. Asking for the table of input should find nothing as well, because input is no result template. These checks belong beside those that find tables by the name of the file and of the template.

Names need care, because the rules differ by kind. A template's name matches in any case, while value names and column headers are case-sensitive. I check F against f and X against x in the first table, and P against p in a zone. Equal row names are the other ambiguity: the first one counts. I give both rows the header "same" and expect 4, not 9.

Imported tables are reached differently, so I include them. The file curve.txt holds "1 2" and "3 4", and so far its row 1, column 0 is checked. I add the last cell with 4, the row and column just beyond the end with NaN, and the mean of column 0 with 2. For the zones, flow|wall has p=1 and p=2, which gives a mean of 1.5. The zone flow|wall_01 has a single row, so a mean over two rows there is 4.

Both import tests set up a template with almost the same script: separators, then one value of type FFileName. A third test for import names would copy it again. I move it into importFile, which takes the template, the value and the type of import. The script commands and the fields of the value stay the same, although the import test now runs one script for each template instead of a joint one. The new test gives the two templates different value names, so that both objects remain and their alphabetical order can be checked.

There is one trap in the zones test. It expects an empty log after its script lookups, and a lookup that finds nothing may well log a message. I put the new lookups after that expectation and after the check of the required values, so that neither can be disturbed. For a similar reason, the additional script lookups of the first table follow the check of the message about a mean over 0 rows.

An alternative would be to build tables by hand and add them to the results. That would test FTableData more directly, but it would bypass reading, and it would depend on how added tables combine with those that were read. Starting from files keeps the tests on what this fixture is for. I use the table itself only where the results offer no equivalent, such as the flag that tells whether a cell exists.

The empty file also belongs here, since it is the smallest input. The table still exists, and f is already expected to be NaN. I add the last number of the column and a mean, both NaN, and I check that s in stdout.txt still gives 2. That shows that one file without content doesn't affect the numbers of the other. The program itself needs no change, because every new expectation follows from the documented behaviour or from values that the tests already establish.

@@ -3,7 +3,8 @@
  * fixture runs comp once, so Out.txt and stdout.txt exist in the run folder. The tests overwrite
  * those files through write and call setOutputHandles again, after which the next request reads
  * them anew. Lookups by value name, row, column, table or template return NaN or NULL when nothing
- * matches, and problems found while reading are logged once per reading. Further tests cover
+ * matches; checkLookups states such lookups beside those that find a number, at the ends of the
+ * tables and just beyond. Problems found while reading are logged once per reading. Further tests cover
  * set-up changes since a run, imports, the zones of tecplot files, and the saved text of results
  * made for a design.
  */
@@ -14,7 +15,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
  protected:
     // Wraps a template found by name into the handle type that setOutputHandles takes.
     static FExpr<FGenIntFile> file(const QString& name) { return FExpr<FGenIntFile>(object<FGenIntFile>(name)); }
+
+    // The number expected of a lookup that matches nothing.
+    static constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+
+    struct Lookup {
+        const char* what;
+        double number;
+        double expected;
+    };
+
+    // Compares what lookups gave with what they should give; an expected NaN is met by any NaN.
+    static void checkLookups(const std::vector<Lookup>& lookups) {
+        for (const auto& [what, number, expected] : lookups) {
+            EXPECT_TRUE(std::isnan(expected) ? std::isnan(number) : number == expected) << what << " gives " << number;
+        }
+    }
+
+    // Has a result template read one value, a file name that ends at a semicolon, and import that
+    // file with the given type.
+    bool importFile(const QString& reader, const QString& value, const QString& type) {
+        return run(QString("%1.setNumberSeparator(false); %1.setRegExprSeparator(\";\")\n"
+                           "%1.setValues([[\"%2\", 0, 0, \"\", First, \"FFileName\", \"%3\", 0, NULL]])")
+                       .arg(reader, value, type));
+    }
 };
 
 }  // namespace
@@ -47,25 +74,92 @@
     EXPECT_EQ(textOf("comp.getResults().getDataAt(5,0)"), "NaN");
     EXPECT_EQ(textOf("comp.getResults().getAverageOfLastRows(0)"), "NaN");
     EXPECT_TRUE(logHolds("getAverageOfLastRows: 0 rows have no mean")) << logText();
+    // The table has rows 0 and 1 and column 0, so these just miss it, or differ in case from a name.
+    for (const QString call : {"getDataAt(2,0)", "getDataAt(0,1)", "getDataAt(\"G\",0)", "getDataAt(\"g\",\"X\")",
+                               "getLastDataOfRow(2)", "getLastDataOfColumn(1)"}) {
+        EXPECT_EQ(textOf("comp.getResults()." + call), "NaN") << call.toStdString();
+    }
     // s lives in stdout.txt's table, and getDataAt looks only in the first one.
     EXPECT_EQ(textOf("comp.getResults().getDataAt(\"s\",0)"), "NaN") << "it is in the second table";
     // An argument that is neither number nor name gives NULL rather than NaN.
     EXPECT_EQ(textOf("comp.getResults().getDataAt(comp,0)"), "NULL");
 }
 
+TEST_F(FResultsGenIntTest, endsWithTheLastCellOfTheTable) {
+    write("Out.txt", "f 4 9\n");
+    const FExpr<FTableData> table = results()->getData("Out.txt");
+    ASSERT_TRUE(table) << logText();
+    table->setAllHorizontalHeaders({"x"});
+    checkLookups({
+        {"the first cell", results()->getDataAt(0U, 0U), 4},
+        {"the last cell", results()->getDataAt(1U, 0U), 9},
+        {"the row after the last", results()->getDataAt(2U, 0U), nothing},
+        {"the column after the last", results()->getDataAt(0U, 1U), nothing},
+        {"both headers", results()->getDataAt("f", "x"), 4},
+        {"a row name in another case", results()->getDataAt("F", 0U), nothing},
+        {"a column header in another case", results()->getDataAt("f", "X"), nothing},
+        {"a row that is truncated to 0", results()->getDataAt(0.9, "x"), 4},
+        {"a row that fits no integer", results()->getDataAt(1e10, "x"), nothing},
+        {"the end of row 0", results()->getLastDataOfRow(0), 4},
+        {"the end of row 2", results()->getLastDataOfRow(2), nothing},
+        {"the end of row -1", results()->getLastDataOfRow(-1), nothing},
+        {"the end of column 0", results()->getLastDataOfColumn(0), 9},
+        {"the end of column 1", results()->getLastDataOfColumn(1), nothing},
+        {"the mean of the last row", results()->getAverageOfLastRows(1, 0), 9},
+        {"the mean of more rows than there are", results()->getAverageOfLastRows(7, 0), 6.5},
+        {"the mean of a missing column", results()->getAverageOfLastRows(1, 1), nothing},
+    });
+    // The flag tells a missing cell from one that holds NaN.
+    bool found = false;
+    EXPECT_EQ(table->getElementAt(1, 0, &found), 9);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(std::isnan(table->getElementAt(2, 0, &found)));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(table->findRow("g"), 1);
+    EXPECT_EQ(table->findRow("G"), -1);
+    table->setAllVerticalHeaders({"same", "same"});
+    EXPECT_EQ(results()->getDataAt("same", 0U), 4) << "of equal names the first one counts";
+}
+
 TEST_F(FResultsGenIntTest, isNanWithoutTemplates) {
     results()->setOutputHandles({});
-    for (const double number : {results()->getDataAt("f", 0U), results()->getDataAt(0.0, "x"),
-                                results()->getLastDataOfRow(0), results()->getAverageOfLastRows(1, 0)}) {
+    for (const double number : {results()->getDataAt(0U, 0U), results()->getDataAt("f", 0U),
+                                results()->getDataAt(0.0, "x"), results()->getDataAt("f", "x"),
+                                results()->getLastDataOfRow(0), results()->getLastDataOfColumn(0),
+                                results()->getAverageOfLastRows(1, 0)}) {
         // Compares bits, since NaN never equals itself; the pattern is the IEEE 754 quiet NaN with
         // no sign or payload.
         EXPECT_EQ(std::bit_cast<quint64>(number), Q_UINT64_C(0x7FF8000000000000));
     }
     EXPECT_FALSE(results()->getData("Out.txt"));
+    EXPECT_FALSE(results()->getTableAt(0));
+    EXPECT_EQ(results()->getTableNames(), QStringList());
+    EXPECT_EQ(results()->getImportedObjectNames(), QStringList());
     // input is an input template and nullptr is no template, so both are skipped, and the first
     // table is console's, with s=2.
     results()->setOutputHandles({file("input"), file("console"), nullptr});
     EXPECT_EQ(results()->getDataAt("s", 0U), 2) << "what is no result template is passed over";
+}
+
+TEST_F(FResultsGenIntTest, takesNumbersFromTheTableOfTheFirstTemplate) {
+    write("Out.txt", "f 4 9\n");
+    results()->setOutputHandles({file("console"), file("square")});
+    EXPECT_EQ(results()->getTableNames(), QStringList({"stdout.txt", "Out.txt"}));
+    // The first table is now that of stdout.txt, whose only row is s=2.
+    checkLookups({
+        {"s of the first table", results()->getDataAt("s", 0U), 2},
+        {"row 0", results()->getDataAt(0U, 0U), 2},
+        {"row 1, which only the second table has", results()->getDataAt(1U, 0U), nothing},
+        {"f without its table", results()->getDataAt("f", 0U), nothing},
+        {"f through its table", results()->getData("Out.txt")->getElementAt("f", 0), 4},
+        {"the mean of the first table", results()->getAverageOfLastRows(2, 0), 2},
+    });
+    results()->setOutputHandles({file("square")});
+    checkLookups({
+        {"f of the only table", results()->getDataAt("f", 0U), 4},
+        {"s, whose template is no longer set", results()->getDataAt("s", 0U), nothing},
+    });
+    EXPECT_FALSE(results()->getData("stdout.txt"));
 }
 
 TEST_F(FResultsGenIntTest, findsTablesByFileAndByTemplate) {
@@ -74,6 +168,11 @@
     EXPECT_FALSE(results()->getData("out.txt")) << "a file's name has its case";
     EXPECT_EQ(results()->getData("SQUARE")->getName(), "Out.txt");
     EXPECT_EQ(results()->getData("Console")->getName(), "stdout.txt");
+    EXPECT_FALSE(results()->getData("input")) << "an input template has no table";
+    // Numbers of tables follow the order of the templates, from 0.
+    EXPECT_EQ(results()->getTableAt(0)->getName(), "Out.txt");
+    EXPECT_EQ(results()->getTableAt(1)->getName(), "stdout.txt");
+    EXPECT_FALSE(results()->getTableAt(2));
 
     // Gives the path in the working folder of a file that a result template reads, and empty for a
     // file read by none.
@@ -100,6 +199,11 @@
     results()->setOutputHandles(results()->getOutputHandles());
     EXPECT_TRUE(std::isnan(results()->getDataAt("f", 0U)));
     EXPECT_TRUE(results()->getData("Out.txt"));
+    checkLookups({
+        {"the end of the column", results()->getLastDataOfColumn(0), nothing},
+        {"the mean", results()->getAverageOfLastRows(2, 0), nothing},
+        {"s of the other file", results()->getData("stdout.txt")->getElementAt("s", 0), 2},
+    });
 }
 
 TEST_F(FResultsGenIntTest, reportsSuspiciousAndMissingNumbersOncePerReading) {
@@ -147,6 +251,9 @@
         {"getText(\"mean\")", "4.50"},
         {"getText(0).length()", "4"},
         {"getColumn()", "[3.25,NaN,1.5]"},
+        {"getElementAt(\"mean\", 0)", "3.25"},
+        {"getElementAt(\"a,b\", 0)", "NaN"},
+        {"getElementAt(2, 0)", "1.5"},
         {"toCsv()", "name,value\nmean,3.25\n\"a,b\",NaN\nf,1.5\n"},
         {"getListing()",
          "name  value  place        text  flags\nmean  3.25   Out.txt:3:5  4.50  mean of 2 rows\n"
@@ -158,6 +265,13 @@
     // Table 1 is stdout.txt's, with its one row s; there is no table 2.
     EXPECT_EQ(textOf("comp.getResults().getTableAt(1).getRowNames()"), "[s]");
     EXPECT_EQ(textOf("comp.getResults().getTableAt(2)"), "NULL");
+    // The middle row, a,b, has no number, so each mean that reaches it is NaN.
+    checkLookups({
+        {"the mean of the last row", results()->getAverageOfLastRows(1, 0), 1.5},
+        {"the mean of the last 2 rows", results()->getAverageOfLastRows(2, 0), nothing},
+        {"the mean of more rows than there are", results()->getAverageOfLastRows(9, 0), nothing},
+        {"the end of the column", results()->getLastDataOfColumn(0), 1.5},
+    });
     EXPECT_EQ(textOf("preview(square)"),
               "name  value  place        text  flags\nf     0      Out.txt:1:3  0     anchor missing\n"
               "mean  NaN    Out.txt:1          column missing, fewer rows\n"
@@ -219,13 +333,8 @@
 }
 
 TEST_F(FResultsGenIntTest, keepsWhatImportsBring) {
-    // One value that reads a file name and imports it with the type filled in for %1.
-    const QString value = "[[\"field\", 0, 0, \"\", First, \"FFileName\", \"%1\", 0, NULL]]";
-    ASSERT_TRUE(
-        run("square.setNumberSeparator(false); square.setRegExprSeparator(\";\")\n"
-            "console.setNumberSeparator(false); console.setRegExprSeparator(\";\")\n"
-            "square.setValues(" +
-            value.arg("table") + ")\nconsole.setValues(" + value.arg("text") + ")"));
+    ASSERT_TRUE(importFile("square", "field", "table"));
+    ASSERT_TRUE(importFile("console", "field", "text"));
     write("Out.txt", "curve.txt;");
     write("stdout.txt", "note.txt;");
     write("curve.txt", "1 2\n3 4\n");
@@ -235,6 +344,12 @@
     const FExpr<FTableData> curve(results()->getImportedObjects().value("field"));
     ASSERT_TRUE(curve) << logText();
     EXPECT_EQ(curve->getElementAt(1, 0), 3);
+    checkLookups({
+        {"the last cell", curve->getElementAt(1, 1), 4},
+        {"the row after the last", curve->getElementAt(2, 0), nothing},
+        {"the column after the last", curve->getElementAt(0, 2), nothing},
+        {"the mean of column 0", curve->getAverageOfLastRows(2, 0), 2},
+    });
     EXPECT_EQ(textOf("comp.getResults().getImportedObject(\"field\").getElementAt(1, 0)"), "3");
     EXPECT_EQ(textOf("comp.getResults().getImportedObjectNames()"), "[field]");
     results()->setOutputHandles({file("square"), file("console")});
@@ -242,10 +357,25 @@
     EXPECT_EQ(results()->getImportedObjects().value("field").toString(), "seen") << "the later template wins";
 }
 
+TEST_F(FResultsGenIntTest, findsImportsByTheNamesOfTheirValues) {
+    ASSERT_TRUE(importFile("square", "plot", "table"));
+    ASSERT_TRUE(importFile("console", "note", "text"));
+    write("Out.txt", "curve.txt;");
+    write("stdout.txt", "note.txt;");
+    write("curve.txt", "1 2\n3 4\n");
+    write("note.txt", "seen");
+    results()->setOutputHandles({file("square"), file("console")});
+    // The names are in alphabetical order, not in that of the templates.
+    EXPECT_EQ(results()->getImportedObjectNames(), QStringList({"note", "plot"})) << logText();
+    EXPECT_EQ(results()->getImportedObject("note").toString(), "seen");
+    const FExpr<FTableData> plot(results()->getImportedObject("plot"));
+    ASSERT_TRUE(plot) << logText();
+    EXPECT_EQ(plot->getElementAt(0, 1), 2);
+    EXPECT_FALSE(results()->getImportedObject("curve")) << "the name of the file isn't that of the value";
+}
+
 TEST_F(FResultsGenIntTest, hasTheZonesOfImportsAsTables) {
-    ASSERT_TRUE(
-        run("square.setNumberSeparator(false); square.setRegExprSeparator(\";\")\n"
-            "square.setValues([[\"flow\", 0, 0, \"\", First, \"FFileName\", \"tecplot\", 0, NULL]])"));
+    ASSERT_TRUE(importFile("square", "flow", "tecplot"));
     write("Out.txt", "flow.dat;");
     write("stdout.txt", "said 7");
     write("flow.dat", "VARIABLES = x p\nZONE T=wall\n0 1\n1 2\nZONE T=wall I=1\n3 4\nZONE I=1\n5 6\n");
@@ -264,6 +394,18 @@
     rules.requiredValues = QStringList{FSuccessRules::allValues()};
     // Requiring all values finds no faults across the listed tables, imported zones included.
     EXPECT_EQ(FNumberCheck::faults(rules, results()->listedTables()), QStringList());
+    // These follow the check of the log, since a lookup that finds nothing may log a message.
+    const FExpr<FTableData> wall = results()->getData("flow|wall");
+    ASSERT_TRUE(wall) << logText();
+    checkLookups({
+        {"p in the first row", wall->getElementAt(0, "p"), 1},
+        {"p after the last row", wall->getElementAt(2, "p"), nothing},
+        {"a variable in another case", wall->getElementAt(0, "P"), nothing},
+        {"the mean of p", wall->getAverageOfLastRows(2, 1), 1.5},
+        {"the mean of p in a zone of one row", results()->getData("flow|wall_01")->getAverageOfLastRows(2, 1), 4},
+        {"p without the name of a zone", results()->getDataAt(0.0, "p"), nothing},
+    });
+    EXPECT_FALSE(results()->getData("flow|WALL")) << "a zone's name has its case";
 }
 
 TEST_F(FResultsGenIntTest, hasNoPathsOfFilesThatAreGone) {
